The tip panel tests say little about the lowest stop a passenger may still choose. They raise it once, from a selection of 0 to stop 1, and check the selection and the reports. Nothing checks that a selection already at or above that stop stays put without a report, or that a tap or drag below it cannot lower the tip. Nothing reads the lowest stop back from the panel either, with or without a slider. Please cover these cases, because this rule keeps a resent order from offering less than before.

The rule about the lowest allowed stop is barely pinned down. At the end of SendAndChangeReportTheSliderIndex the test calls setSelectedIndex(0), then setDisableMaxIndex(1), and expects the reports {0, 1} and a selected index of 1. That is a single upward move made by the program. The passenger's side of the rule, where a finger tries to go below the limit, is not exercised there at all.

The gap matters because a plausible mistake would pass. Suppose setDisableMaxIndex always moved the selection to the given stop instead of raising only a lower one. From 0 with a limit of 1, both versions end on 1 and report 1, so the present expectations hold either way. With amount 20 preselected at index 3 and a limit of 1, the faulty version would drop the tip to index 1, while the correct one stays at 3 and reports nothing. The second situation is the one I want in the tests.

SEFilterControl documents the contract I rely on: a selection below the index is raised to it and value-changed is sent, and stops below maxDisableIndex can't be chosen. TKTipView adds disableMaxIndex(), described as the lowest stop the slider still allows, or 0 without a slider. I take my expectations from those statements and from the raise that the existing test already checks, so the program itself needs no change.

The helper make is the natural place to start, since it already takes an optional default amount. I give it an optional lowest stop as a fourth argument, defaulting to none, so calls with two or three arguments build the same panel as before. I use std::optional rather than zero as the marker for "not set", because 0 is a valid stop index, and a caller asking for 0 should not be silently ignored.

Order matters inside make. The lowest stop is applied after the delegate is set and after UiDriver::layout(), so a raise reaches the recorder and acts on a panel that is already on screen. Applying it before setDelegate would hide the report that I want to count. A caller that passes a lowest stop must give a list that builds a slider. I do not use the option on a panel without one, because the header promises a value only for the getter in that case.

The first new test is a table over the amounts 0, 5, 10 and 20 in mode 3. With no default and a lowest stop of 2, the selection goes from 0 to 2 and the reports are {2}. With 5 preselected and a lowest stop of 1, the selection is exactly on the limit, so it stays at 1 and the reports are empty. With 20 preselected and a lowest stop of 1, it stays at 3 without a report, and with 5 preselected and a lowest stop of 3 it goes to 3 and reports once. Each row also reads the limit back through disableMaxIndex().

The second new test uses touches. It builds the same amounts with a lowest stop of 2 and waits for SEFilterControl::kAnimationDuration, so the knob is at rest. It then taps the titles of stops 0 and 1 and drags the knob to the x of stop 0. After each of these the selected index must still be 2, and the following tap on 重发 must send {2}. I start from a selection equal to the limit on purpose: whether the control ignores a low touch or clamps it to the limit, the result is 2, so the test does not depend on that choice.

For the same reason I do not check tipViewChangedTip during those low touches. The header says which events a normal tap sends, but it does not say whether a refused one still sends value-changed. A fixed list of reports there would pin an assumption rather than a promise. The selected index and the index carried by the send are what decide the tip that goes out.

The touch test also has to show that the limit does not block too much. After the send, a tap on stop 3 must select 3, and a tap back on stop 2 must select 2. The last step separates the limit from the current selection: a control that wrongly took every chosen stop as the new minimum would remain on 3.

Finally, I add the two direct readings where the existing test already has the right state. After setDisableMaxIndex(1), disableMaxIndex() must answer 1, and on the panel built with an empty list in mode 0 it must answer 0. That second value is the documented answer without a slider, and the comment just above already says that this panel has none. The opening comment of the file lists what the tests check, so it gains a mention of the lowest allowed stop.

@@ -1,7 +1,8 @@
 /*
  * Builds the tip panel the way pages do and checks its size per amount list, what each mode builds
  * and where, how amounts become slider titles after a caption, and default preselection. It also
- * checks what is reported on change and send, and how a new model rebuilds the slider but keeps
+ * checks what is reported on change and send, how a lowest allowed stop raises the selection and
+ * holds it against touches, and how a new model rebuilds the slider but keeps
  * the button. SetUp creates the audio manager before clearing recorded sounds, so the sound check
  * sees only the test's own clicks. TearDown drops the shared config model that one test installs.
  * The last test renders a panel with over-long amounts to a PNG file.
@@ -63,7 +64,8 @@
     }
 
     // As the pages build it: size, default, model, delegate, then onto the screen's bottom.
-    std::shared_ptr<TKTipView> make(const std::shared_ptr<TKTipListModel>& list, int mode, int defaultSelected = 0) {
+    std::shared_ptr<TKTipView> make(const std::shared_ptr<TKTipListModel>& list, int mode, int defaultSelected = 0,
+                                    std::optional<int> lowestStop = {}) {
         // Mode 2 always takes the reservation size; the other modes size by the list: 320 by 140
         // with amounts, 320 by 62 with none or a null list.
         const Size size = mode == 2 ? TKTipView::sizeInReservation() : TKTipView::sizeByModel(list);
@@ -76,6 +78,9 @@
         view->setDelegate(reports);
         window->addSubview(view);
         UiDriver::layout();
+        // Set last, with the delegate in place, so that a raised selection is recorded. Only for
+        // lists that build a slider.
+        if (lowestStop) view->setDisableMaxIndex(*lowestStop);
         return view;
     }
 
@@ -236,14 +241,70 @@
     // up to 1 and reports that too.
     EXPECT_EQ(reports->changed, (std::vector<int>{0, 1}));
     EXPECT_EQ(slider->SelectedIndex(), 1);
+    EXPECT_EQ(view->disableMaxIndex(), 1);
 
     // Without amounts every send reports 0.
     view->removeFromSuperview();
     reports->sent.clear();
     // With no amounts there is no slider, and the send still reports index 0.
     auto empty = make(makeTipList({}), 0);
+    EXPECT_EQ(empty->disableMaxIndex(), 0);
     ASSERT_TRUE(UiDriver::tapText("确认发送"));
     EXPECT_EQ(reports->sent, std::vector<int>{0});
+}
+
+TEST_F(TipViewTest, TheLowestStopRaisesOnlyALowerSelection) {
+    struct Case {
+        int defaultSelected;
+        int lowestStop;
+        int index;
+        std::vector<int> reported;
+    };
+    // The default is an amount, the lowest stop an index: 5 is at index 1 and 20 at index 3.
+    const Case cases[] = {
+        {0, 2, 2, {2}},
+        {5, 1, 1, {}},  // already on the lowest stop
+        {20, 1, 3, {}},  // above it
+        {5, 3, 3, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "default " << c.defaultSelected << " lowest stop " << c.lowestStop);
+        reports->changed.clear();
+        auto view = make(makeTipList({"0", "5", "10", "20"}), 3, c.defaultSelected, c.lowestStop);
+        EXPECT_EQ(view->disableMaxIndex(), c.lowestStop);
+        EXPECT_EQ(view->tipSlider()->SelectedIndex(), c.index);
+        EXPECT_EQ(reports->changed, c.reported);
+        view->removeFromSuperview();
+    }
+}
+
+TEST_F(TipViewTest, TouchesCannotGoBelowTheLowestStop) {
+    auto view = make(makeTipList({"0", "5", "10", "20"}), 3, 0, 2);
+    auto slider = view->tipSlider();
+    // The raise to stop 2 is animated; the knob is at rest before the first touch.
+    advance(SEFilterControl::kAnimationDuration);
+    auto tapStop = [&](int stop) {
+        UiDriver::tap(UiDriver::screenPoint(*slider, {slider->getCenterPointForIndex(stop).x, 12}));
+        advance(SEFilterControl::kAnimationDuration);
+    };
+    for (int stop : {0, 1}) {
+        SCOPED_TRACE(stop);
+        tapStop(stop);
+        EXPECT_EQ(slider->SelectedIndex(), 2);
+    }
+    const Point knob = slider->handler()->center();
+    const float firstX = slider->getCenterPointForIndex(0).x;
+    UiDriver::drag(*slider, {knob, {(knob.x + firstX) / 2, knob.y}, {firstX, knob.y}});
+    advance(SEFilterControl::kAnimationDuration);
+    EXPECT_EQ(slider->SelectedIndex(), 2);
+    ASSERT_TRUE(UiDriver::tapText("重发"));
+    EXPECT_EQ(reports->sent, std::vector<int>{2});
+
+    // Higher stops stay free, and so does the way back down to the lowest one.
+    tapStop(3);
+    EXPECT_EQ(slider->SelectedIndex(), 3);
+    tapStop(2);
+    EXPECT_EQ(slider->SelectedIndex(), 2);
 }
 
 TEST_F(TipViewTest, PagesRetitleResizeAndRebuildThePanel) {
